A certificate restore cannot be narrowed today. A restore of type "ssl" or "full" always takes the certificates of every domain of the customer that has SSL on, while mail domains and databases can be picked by name. Someone who wants one certificate back also overwrites the others.

Let the restore request carry an optional list, `selected_ssl_domains`, that limits the certificates restored. A missing or empty list keeps today's result. A name that is not one of the customer's domains is refused like the other selections, and a domain with SSL off is refused with a 400 naming it.

The request body has `SelectedDatabases` and `SelectedMailDomains`, and both work the same way: if the caller names something, that list is used, otherwise every row of the customer goes in. Certificates have no such choice. The branch for `full || req.Type == "ssl"` walks `domains` and pushes each name whose `SSLEnabled` is set into `sel.sslDomains`. The only way to leave a certificate out is to choose a type that restores none. That is awkward when one certificate is broken and the others have been renewed since the snapshot.

Take a customer with three domains, A and B with SSL on and C with SSL off, and a request of type "ssl". Under the present lines `sel.sslDomains` becomes A and B whatever else the body says, because nothing in `restoreReq` can hold a selection of certificates. With the new field and `selected_ssl_domains` set to B alone, `sel.sslDomains` is just B. If the list is absent or empty, the result is still A and B in the order of the rows, so existing callers get what they get today.

The wire name follows `selected_mail_domains` and `selected_databases`, and the field is a plain vector like theirs. `FilePaths` is an optional because absent and empty differ there. For the selections they do not differ: an empty list already means no selection for mail and databases. Giving certificates another meaning for an empty list would surprise callers, so I keep the same rule and state it beside the field.

The selection has to be checked against the customer's rows, for the reason the existing comment gives: a name the customer no longer holds may since belong to another customer. So the new list goes through `restoreAllListed` with `ownDomains`, in the same condition as the other two, and fails with the same "invalid restore selection". With the three domains above, naming a fourth domain D gives that 400.

C is a different case. It does belong to the customer, but SSL is off, and the default leaves such a domain out. I could let an explicit choice override that, but then the selection would reach further than the full restore does, and a certificate would be put back for a domain that is not set to use one. I prefer the list to narrow the default and never widen it. Answering "invalid restore selection" for a domain the customer plainly owns would be confusing, so this case gets its own 400, "ssl not enabled for domain: " followed by the name. It needs a second set of names, `certDomains`, filled in the loop that already fills `ownDomains`.

Loading the domains needs care. They are read when `wantsDomains` is true, and today a mail selection alone is enough to make it true, even for a type such as "web", so that the names can be checked. A certificate selection must do the same, otherwise `ownDomains` would be empty and every valid name would be refused. The load failure is tied to the same condition: a failed read answers 500 only when the caller selected mail domains, and otherwise the restore goes on without domain rows. A failed read under a certificate selection has to be a 500 too, because otherwise it would come out as a 400 that blames the caller. One boolean, `selectsDomains`, serves both places so that they cannot drift apart.

For the resulting list, the simplest step would be to write the "selected, else all rows" branch a third time. The mail and database blocks already differ only in their names, and certificates add just the `SSLEnabled` filter. I therefore put the rule into a small template, `restoreNames`, which takes the selection, the rows and a predicate. Mail and databases pass a predicate that accepts every row, so their lists keep both content and order. The template is needed because domains and databases are separate record types that share only `Name` here.

A selection for a type that restores no certificates, for example "db", is checked but not used. `selected_mail_domains` behaves the same way today: it is checked for any type and read only for "full" and "mail". A "full" restore with only a mail selection still takes the certificates of all domains with SSL on, because each list narrows its own kind and no other.

Nothing further down should have to change, since `sel.sslDomains` keeps its type and meaning and merely holds fewer names. The job's summary and the agent request are probably built from that same field. Both the administrators' and the customers' route run `doRestore`, so both accept the list. The comment at the top of the file says what a selection must satisfy, so it gains the SSL condition.

Tests should pin down the A, B and C customer: B alone gives B, no list and an empty list both give A and B, C gives the 400 that names it, and D gives "invalid restore selection". One case with type "full" and both selections should show that mail and certificates are narrowed independently. Another with type "web" and a valid certificate selection should be accepted, which proves that the domains are loaded for the check. A failing domain read with a certificate selection should answer 500.

@@ -3,8 +3,9 @@
 //
 // The account restored into comes from the schedule alone (its customer's repository user,
 // its customer id, the agent that serves it); no body key names an account, and the
-// selections a caller names must be rows of that customer. A customer's file paths must lie
-// in its own homes: whoever holds the repository's key can write any path into a snapshot.
+// selections a caller names must be rows of that customer (for a certificate, a domain with
+// SSL on). A customer's file paths must lie in its own homes: whoever holds the repository's
+// key can write any path into a snapshot.
 // One restore of a customer's account runs at a time, also past a restart of this process:
 // the agent goes on with a restore the panel stopped waiting for.
 #include <algorithm>
@@ -42,10 +43,12 @@
   std::optional<std::vector<std::string>> FilePaths;  // absent and [] differ on the wire
   std::vector<std::string> SelectedDatabases;
   std::vector<std::string> SelectedMailDomains;
+  std::vector<std::string> SelectedSSLDomains;  // empty: every domain with SSL on
 };
 HD_BINDING(restoreReq, (SnapshotID, "snapshot_id", "required"), (Type, "type", "required"),
            (FilePath, "file_path", ""), (FilePaths, "file_paths", ""),
-           (SelectedDatabases, "selected_databases", ""), (SelectedMailDomains, "selected_mail_domains", ""))
+           (SelectedDatabases, "selected_databases", ""), (SelectedMailDomains, "selected_mail_domains", ""),
+           (SelectedSSLDomains, "selected_ssl_domains", ""))
 
 namespace {
 
@@ -56,6 +59,18 @@
 
 bool restoreAllListed(const std::vector<std::string>& wanted, const std::set<std::string>& have) {
   return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& n) { return have.contains(n); });
+}
+
+// The names of one kind that a restore covers: the caller's selection, or without one every
+// row of the customer that `covers` accepts, in the rows' order.
+template <class Row, class Covers>
+std::vector<std::string> restoreNames(const std::vector<std::string>& selected, const std::vector<Row>& rows,
+                                      Covers covers) {
+  if (!selected.empty()) return selected;
+  std::vector<std::string> names;
+  for (const auto& row : rows)
+    if (covers(row)) names.push_back(row.Name);
+  return names;
 }
 
 // A file path the customer names, as the agent is to read it (it takes every path from the
@@ -221,13 +236,14 @@
     return backupRefuse(c, 400, "invalid file path", "Bad Request");
 
   const bool full = req.Type == "full";
-  const bool wantsDomains = full || req.Type == "mail" || req.Type == "ssl" || !req.SelectedMailDomains.empty();
+  const bool selectsDomains = !req.SelectedMailDomains.empty() || !req.SelectedSSLDomains.empty();
+  const bool wantsDomains = full || req.Type == "mail" || req.Type == "ssl" || selectsDomains;
   const bool wantsDatabases = full || req.Type == "db" || !req.SelectedDatabases.empty();
   std::vector<models::Domain> domains;
   std::vector<models::Database> databases;
   if (wantsDomains) {
     auto rows = db_.list<models::Domain>(db::where("customer_id = $1", customerID).orderBy("id"));
-    if (!rows && !req.SelectedMailDomains.empty()) {
+    if (!rows && selectsDomains) {
       log::error("restore: load domains", {{"schedule_id", s.ID}, {"error", rows.error()}});
       return backupRefuse(c, 500, "internal server error", "Internal Server Error");
     }
@@ -242,25 +258,25 @@
     if (rows) databases = std::move(*rows);
   }
   // A name the customer no longer holds may since belong to another customer.
-  std::set<std::string> ownDomains, ownDatabases;
-  for (const auto& d : domains) ownDomains.insert(d.Name);
+  std::set<std::string> ownDomains, certDomains, ownDatabases;
+  for (const auto& d : domains) {
+    ownDomains.insert(d.Name);
+    if (d.SSLEnabled) certDomains.insert(d.Name);
+  }
   for (const auto& d : databases) ownDatabases.insert(d.Name);
-  if (!restoreAllListed(req.SelectedMailDomains, ownDomains) || !restoreAllListed(req.SelectedDatabases, ownDatabases))
+  if (!restoreAllListed(req.SelectedMailDomains, ownDomains) ||
+      !restoreAllListed(req.SelectedSSLDomains, ownDomains) ||
+      !restoreAllListed(req.SelectedDatabases, ownDatabases))
     return backupRefuse(c, 400, "invalid restore selection", "Bad Request");
-
-  if (full || req.Type == "mail") {
-    if (!req.SelectedMailDomains.empty()) sel.mailDomains = req.SelectedMailDomains;
-    else
-      for (const auto& d : domains) sel.mailDomains.push_back(d.Name);
-  }
+  // A selection narrows what a restore without one covers, so SSL must be on here too.
+  for (const auto& n : req.SelectedSSLDomains)
+    if (!certDomains.contains(n)) return backupRefuse(c, 400, "ssl not enabled for domain: " + n, "Bad Request");
+
+  const auto every = [](const auto&) { return true; };
+  if (full || req.Type == "mail") sel.mailDomains = restoreNames(req.SelectedMailDomains, domains, every);
   if (full || req.Type == "ssl")
-    for (const auto& d : domains)
-      if (d.SSLEnabled) sel.sslDomains.push_back(d.Name);
-  if (full || req.Type == "db") {
-    if (!req.SelectedDatabases.empty()) sel.databases = req.SelectedDatabases;
-    else
-      for (const auto& d : databases) sel.databases.push_back(d.Name);
-  }
+    sel.sslDomains = restoreNames(req.SelectedSSLDomains, domains, [](const auto& d) { return d.SSLEnabled; });
+  if (full || req.Type == "db") sel.databases = restoreNames(req.SelectedDatabases, databases, every);
 
   auto password = secrets_.resticPassword(s);
   if (!password) {
